The year and month boxes of the future reading refuse some entries that are plainly valid whole numbers. A year or month pasted with a no-break space, a figure space or a line end around it is turned down. A number padded with zeros to seven or more digits, such as "0002024", is also refused, although "002024" is read as 2024. The user is then told to specify the year and month correctly when they already have. Such entries should be read as the number they show. Spaces between digits, signs, letters and out-of-range numbers must still be refused.

The function to look at is boxNumber, which turns the text of one box into an optional int. Its comment says that spaces around the number are allowed and that full-width digits count as ASCII ones. The declaration of parseFutureYearMonth makes the same promise, and the future window hands that function the text of its two boxes. So a refusal here probably ends in the message asking for a correct year and month.

The present loop keeps neither half of the promise fully. It knows three spaces: the ASCII space, the tab and U+3000. Any other space falls through to the digit test, fails it and returns nullopt. A no-break space looks exactly like an ordinary one on screen, so a user who has pasted a year from a web page or a spreadsheet has no way of seeing why the entry is refused.

The second fault is the length guard. The loop collects characters in digits and gives up once digits.size() exceeds 6, on the grounds that no accepted year has more digits. That reasoning overlooks leading zeros, which add length but no value. The comment near the end even calls leading zeros harmless and gives "0012" as its example, but that is true only up to six characters. The guard is meant to limit the size of the number, and it measures the length of the text instead.

Two inputs show the difference. For "0002024" the present code reaches a digits.size() of 7 at the final 4 and returns nullopt, while "002024" passes with six characters and gives 2024. With the new code the value stays 0 through the zeros, then runs 2, 20, 202, 2024, and 2024 is returned. For a no-break space followed by "2024", the first byte is 0xC2. The present code finds no space and no digit there and returns nullopt at once. The new code skips the two bytes of that space and returns 2024.

For the guard I accumulate the number in an int and compare it with kFutureLastYear, which is 9999. I could strip the leading zeros and keep the string with its limit of six, but then stoi and an unexplained 6 remain for no benefit. With the running value, the largest number that can arise before the check is 9999 * 10 + 9, so overflow is impossible however long the text is. The limit is then also the same constant that defines the accepted years.

This does change what boxNumber itself returns for numbers from 10000 to 999999: today it returns them, and afterwards it returns nullopt. parseFutureYearMonth is declared to give nullopt for a year above kFutureLastYear or a month above 12, so its result is the same either way. The tighter limit relies on boxNumber serving only these two boxes, and I should confirm that before settling on it.

For the spaces I prefer a small table, kBoxSpaces, to further branches in the loop. The loop already has two branches that do the same thing with different widths, and each additional space would need a third or fourth copy. A helper that returns the byte length of a space at the start of the text lets one branch handle them all. The standard isspace is no alternative, because it looks at single bytes and the spaces in question take two or three bytes in UTF-8.

The table holds the space, tab, carriage return, line feed, no-break space, figure space, narrow no-break space and ideographic space. I leave out zero-width characters, since they are not spaces and the contract speaks only of spaces. The rule for ended is unchanged: a space closes the number only after a digit has been read. "2 024" is therefore still refused, and so is the same text with a no-break space as a thousands separator. Guessing that the user means 2024 there would go beyond what the contract allows.

Without the string, something else has to tell an empty box from a zero, because the value is 0 in both cases. A hasDigits flag does that, and it also supplies the value for ended. An empty box or one with only spaces still gives nullopt. A box of seven zeros now gives 0 instead of nullopt, just as a single "0" already does, and 0 lies outside the declared range for both year and month.

A test should go through parseFutureYearMonth. It should pin "0002024" with "0000005" as 2024 and 5, and a year with a no-break space before it and a line feed after it. On the refusing side it should pin a no-break space between digits, a very long run of nines, "10000" as a year, seven zeros, and a box holding only a no-break space. Full-width digits with U+3000 around them belong there too, because that path now goes through the table.

@@ -111,6 +111,19 @@
     "業界・証券業界・高級車業界・美術出版・新聞記者・火災保険業界・知的労働業界・学術業界",
 };
 
+// The spaces that may stand around a number in a box, as UTF-8. The no-break and figure spaces and
+// the line ends come along when a value is pasted from a web page or a spreadsheet.
+constexpr std::array<std::string_view, 8> kBoxSpaces = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool isStar(int s) {
     return s >= 1 && s <= 9;
 }
@@ -133,27 +146,32 @@
     memo.emplace_back(" ");
 }
 
-// Reads a whole number from a box: spaces around it are allowed, full-width digits read as
-// ASCII ones; anything else (a sign, a decimal point, a letter, nothing) is not a number here.
+// The length in bytes of the space `text` starts with; 0 when it starts with something else.
+std::size_t leadingSpaceWidth(std::string_view text) {
+    for (const std::string_view space : kBoxSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Reads a whole number up to kFutureLastYear from a box: the spaces of kBoxSpaces are allowed
+// around it, leading zeros do not count, full-width digits read as ASCII ones; anything else (a
+// sign, a decimal point, a letter, nothing) is not a number here.
 std::optional<int> boxNumber(std::string_view text) {
-    std::string digits;
+    int value = 0;
+    bool hasDigits = false;  // tells a box holding 0 from an empty one
     std::size_t i = 0;
     bool ended = false;  // a space after the digits: only spaces may follow
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t') {
+        if (const std::size_t space = leadingSpaceWidth(text.substr(i)); space != 0) {
             // A space ends the number only after a digit has been read. So " 12 " is accepted,
             // while "1 2" is refused when the 2 arrives with ended already set.
-            ended = !digits.empty();
-            ++i;
+            ended = hasDigits;
+            i += space;
             continue;
         }
-        // U+3000 (ideographic space) and U+FF10..U+FF19 (full-width digits).
-        if (text.substr(i, 3) == "\xE3\x80\x80") {
-            ended = !digits.empty();
-            i += 3;
-            continue;
-        }
+        // Besides the ASCII digits, U+FF10..U+FF19 (full-width digits).
         char digit = 0;
         std::size_t width = 1;
         if (c >= '0' && c <= '9') {
@@ -168,15 +186,15 @@
             return std::nullopt;
         }
         if (ended) return std::nullopt;
-        digits += digit;
-        // More digits than any accepted year has: refused before it could overflow.
-        if (digits.size() > 6) return std::nullopt;
+        hasDigits = true;
+        value = value * 10 + (digit - '0');
+        // Larger than any accepted year or month: refused before it could overflow. The value is
+        // what counts, not the length, so "0002024" reads as 2024.
+        if (value > kFutureLastYear) return std::nullopt;
         i += width;
     }
-    if (digits.empty()) return std::nullopt;
-    // With at most six digits stoi cannot overflow, and leading zeros are harmless: "0012" reads
-    // as 12.
-    return std::stoi(digits);
+    if (!hasDigits) return std::nullopt;
+    return value;
 }
 
 // Only the centre and the stars are set; every marker stays 0 until the caller fills it.
